The vSphere store tests accept a success or failure result without looking at what the operation returned or left behind. In the expired-session test, reads that come back empty after a renewal pass, deletion is not held to a single login, and nothing shows that a refused operation leaves the datastore alone. In the temporary-file test, the state after a failed upload is not checked at once, and the state after a failed move is only a file count. These tests should verify answers, file contents and file names, so that lost or stray data is noticed.

The weakness is in what the tests conclude, not in the store. The expired-session test runs a table of operations, and each row reduces its answer to a Status. The rows for list, get and info call the store, test whether the result holds a value and return OkStatus(). The value itself is thrown away. A renewal that repeats the call but loses its answer therefore looks exactly like one that works.

Take the get row with the key "k" holding "v". Suppose the repeated call after the login returned an Object with empty Content. Under the present lines r holds a value, the row returns OkStatus(), the login count rises by one and the test passes. With the answer compared inside the row, "" is set against "v" and the test fails there. The same goes for a listing that comes back empty: today it is a success, while comparing its names with "k" exposes it.

The put row has a similar gap, since its Status says nothing about the file. I want each row to state what the key's file holds once the operation has succeeded: "v" after the reads, "v2" after the write, and no file after a deletion. FileContent on the fake already returns an optional string, so an optional in the table compares with it directly and covers the deleted case without a special branch.

Deletion is outside the table at the moment. It runs once after the loop with an expired session, and only its success is checked. That proves some login took place, but not that there was exactly one, and the case where the renewed session is refused again is not tried for it at all. The reason is probably that deleting "k" would spoil the rows after it. If each row first writes "k" afresh, that obstacle goes away and deletion gets the same two checks as the others.

Writing "k" at the start of a row needs some care with the login counts. The previous row ends with a refused session, so this write may itself have to log in again. That does no harm, because the sessions are expired and the login count is read after it. Any login spent on the preparation is already part of the starting value.

The second half of each row makes the fake refuse every session and repeats the operation. For the put row this would write "v2" over "v2", so a write that slipped through could not be told from one that was stopped. I therefore store "kept" just before the refusal. No row writes or expects that text, so after the refusal the file must still hold "kept", whether the operation was a read, a write or a deletion. The session has just been renewed at that point, so this extra write costs no login and the expected total of logins + 2 stays right.

Content alone would miss a stray temporary file beside "k". I compare the whole file list with the one taken after the first write, so a leftover from either half of the put row shows up. I also require that a refused operation is not reported as not-exist, because a caller could otherwise take a session problem for an absent object. The not-exist test relies on the error's kind, and a NotAuthenticated fault is of the permission kind, so this holds for the store as it stands.

One more row follows from that distinction: metadata of a key that does not exist. After the renewal the answer has to be not-exist, and when the session is refused again it has to be the authentication failure. The row treats the not-exist error as its success and passes any other error on, so it fits the same loop without extra handling.

With deletion in the table, "k" still exists when the test goes on to change the password. That lets me try a write in this state as well. It has to fail, and both the content "kept" and the file list must stay as they were. I do not pin the wording of the write's error there, because the store may put a context of its own in front. The refresh text is already checked on the metadata call.

The temporary-file test has the same kind of gap. Its comment says that an upload which fails leaves the key's file as it was and moves nothing, yet right after that step only the error text and the count of two moves are checked. The content is compared only after the next failure, the one in the move. If the two steps interfered, the test would point at the wrong one. Checking "two" and the file list directly after the failed upload puts the evidence where the claim is made.

After the failed move, the check on the files is that there are 3 of them. A count cannot tell which ones. If the store removed node-1/node-1.vmdk by mistake and left its temporary file, there would still be three files and the present line would pass. Compared with the list recorded after the two successful writes, the same state fails, because a name is missing and an unknown one has taken its place. This comparison includes the old count, so nothing is loosened.

For the expected list I considered spelling out the three paths again at each step. The test already does that once after the successful writes, so recording env.Files() right after that literal comparison is simpler and rests on a value that has just been verified. A helper on Env that filtered out the inventory's disks would be worse, because it would hide damage to those disks.

The last step makes both the move and the removal fail. Today it shows that a second name ending in "-partial" is listed, but not what either file holds. The key must still have "two", and the leftover must have the complete "five", since its upload succeeded and only the steps after it failed. I also add one more write, "six", which has to go through: both queued failures have been used up, and a leftover under a temporary name must not block the key.

The remaining details are small. The table now names std::optional and std::function, so I include their headers directly instead of relying on other headers for them. The rows keep the names name and op through the structured binding, so the calls in the loop read as before. The existing assertions survive, with the one on deletion taking its place among the rows. All of this rests on the fake's existing functions, so neither the fake nor the store has to change.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -248,25 +250,59 @@
   auto store = env.Open();
   ASSERT_NE(store, nullptr);
   ASSERT_TRUE(store->PutObject("k", "v", kTime).has_value());
-
-  using Op = std::function<Status(ObjectStore&)>;
-  const std::vector<std::pair<std::string, Op>> ops = {
-      {"list", [](ObjectStore& s) -> Status {
+  // The inventory's disks and the key's file: what must be there after every refused operation.
+  const std::vector<std::string> files = env.Files();
+
+  // The reads check their answers themselves, because a renewal that lost the answer of the
+  // repeated call would still report success.
+  struct Operation {
+    std::string name;
+    std::function<Status(ObjectStore&)> op;
+    // The content of the key's file once the operation has succeeded; none when the file is gone.
+    std::optional<std::string> left;
+  };
+  const std::vector<Operation> ops = {
+      {"list",
+       [](ObjectStore& s) -> Status {
          auto r = s.ListObjects("");
-         return r ? OkStatus() : Status(std::unexpected(r.error()));
-       }},
-      {"get", [](ObjectStore& s) -> Status {
+         if (!r) return std::unexpected(r.error());
+         EXPECT_EQ(Names(*r), std::vector<std::string>{"k"});
+         return OkStatus();
+       },
+       "v"},
+      {"get",
+       [](ObjectStore& s) -> Status {
          auto r = s.GetObject("k");
-         return r ? OkStatus() : Status(std::unexpected(r.error()));
-       }},
-      {"info", [](ObjectStore& s) -> Status {
+         if (!r) return std::unexpected(r.error());
+         EXPECT_EQ(r->Content, "v");
+         return OkStatus();
+       },
+       "v"},
+      {"info",
+       [](ObjectStore& s) -> Status {
          auto r = s.GetObjectInfo("k");
-         return r ? OkStatus() : Status(std::unexpected(r.error()));
-       }},
-      {"put", [](ObjectStore& s) { return s.PutObject("k", "v2", kTime); }},
-  };
-  for (const auto& [name, op] : ops) {
+         if (!r) return std::unexpected(r.error());
+         EXPECT_EQ(r->Size, 1);
+         return OkStatus();
+       },
+       "v"},
+      // Here not-exist is the right answer, and every other error is passed on.
+      {"info of a missing key",
+       [](ObjectStore& s) -> Status {
+         auto r = s.GetObjectInfo("other");
+         EXPECT_FALSE(r.has_value());
+         if (r || IsNotExist(r.error())) return OkStatus();
+         return std::unexpected(r.error());
+       },
+       "v"},
+      {"put", [](ObjectStore& s) { return s.PutObject("k", "v2", kTime); }, "v2"},
+      {"delete", [](ObjectStore& s) { return s.DeleteObject("k"); }, std::nullopt},
+  };
+  for (const auto& [name, op, left] : ops) {
     SCOPED_TRACE(name);
+    // The row before has left other content. A login that this write may need is not counted, since
+    // the count is read after it.
+    ASSERT_TRUE(store->PutObject("k", "v", kTime).has_value());
     env.fake.ExpireSessions();
     const int logins = env.fake.Count("Login");
     auto st = op(*store);
@@ -274,6 +310,11 @@
     // The first call is refused, one login follows and the repeated call succeeds, so the count
     // rises by exactly one.
     EXPECT_EQ(env.fake.Count("Login"), logins + 1);
+    EXPECT_EQ(env.fake.FileContent(env.inv.Ds1, "store/k"), left);
+
+    // Content that no operation of the table writes, so that a refused one that took effect all the
+    // same is noticed. The session has just been renewed, so this needs no login.
+    ASSERT_TRUE(store->PutObject("k", "kept", kTime).has_value());
 
     // A renewed session that is refused again ends the operation.
     env.fake.SetRejectSessions(true);
@@ -288,11 +329,13 @@
     // One login from the renewal that worked and one from the renewal that was refused again; a
     // third would mean the limit on retries is gone.
     EXPECT_EQ(env.fake.Count("Login"), logins + 2);
-  }
-
-  // Deleting with an expired session renews it too.
-  env.fake.ExpireSessions();
-  EXPECT_TRUE(store->DeleteObject("k").has_value());
+    // A refused session says nothing about whether the object exists.
+    EXPECT_FALSE(IsNotExist(st.error()));
+    // The refused operation has changed nothing, and neither half of the row has left a temporary
+    // file.
+    EXPECT_EQ(env.fake.FileContent(env.inv.Ds1, "store/k"), "kept");
+    EXPECT_EQ(env.Files(), files);
+  }
 
   // A renewal that cannot log in says so, without the password.
   env.fake.ExpireSessions();
@@ -303,6 +346,10 @@
       << info.error().text();
   EXPECT_FALSE(IsNotExist(info.error()));
   EXPECT_EQ(info.error().text().find(kPassword), std::string::npos);
+  // A write in the same state fails too and leaves the datastore as it was.
+  EXPECT_FALSE(store->PutObject("k", "v3", kTime).has_value());
+  EXPECT_EQ(env.fake.FileContent(env.inv.Ds1, "store/k"), "kept");
+  EXPECT_EQ(env.Files(), files);
   // Close does not log in again, so with the session expired and the password changed the logout
   // fails and its error is returned.
   EXPECT_FALSE(store->Close().has_value());
@@ -319,6 +366,8 @@
   // has added, with no temporary file beside it.
   EXPECT_EQ(env.Files(), (std::vector<std::string>{"disks/etcd.vmdk", "node-1/node-1.vmdk",
                                                    "store/data/client/config"}));
+  // The failed writes below are compared with this list.
+  const std::vector<std::string> written = env.Files();
 
   // An upload that fails leaves the key's file as it was and moves nothing.
   env.fake.FailNextTransfer("PUT", 500);
@@ -330,6 +379,9 @@
   // Both moves belong to the two successful writes above; the failed upload must not start a
   // third.
   EXPECT_EQ(env.fake.Count("MoveDatastoreFile_Task"), 2);
+  // Checked before the next failure, so that damage done by the upload is not blamed on the move.
+  EXPECT_EQ(env.fake.FileContent(env.inv.Ds1, "store/data/client/config"), "two");
+  EXPECT_EQ(env.Files(), written);
 
   // A failed move removes the temporary file.
   env.fake.FailNextTask("MoveDatastoreFile_Task", "NoDiskSpace", "No space left on the datastore");
@@ -345,8 +397,9 @@
             std::string::npos)
       << moved.error().text();
   EXPECT_EQ(env.fake.FileContent(env.inv.Ds1, "store/data/client/config"), "two");
-  // The same three files as before: two disks and the key's file.
-  EXPECT_EQ(env.Files().size(), 3u);
+  // The same three files as before: two disks and the key's file. Their names are compared, because
+  // a lost file and a leftover one together would not change the number.
+  EXPECT_EQ(env.Files(), written);
 
   // When the removal fails too, one plain log line names the file.
   testutil::LogCapture logs;
@@ -367,7 +420,18 @@
   // hide. In sorted order the plain name comes first, as it is the beginning of the longer one, so
   // index 1 is the temporary file.
   ASSERT_EQ(list->size(), 2u);
-  EXPECT_TRUE(Names(*list)[1].ends_with("-partial")) << Names(*list)[1];
+  const std::vector<std::string> names = Names(*list);
+  EXPECT_EQ(names[0], "data/client/config");
+  EXPECT_TRUE(names[1].ends_with("-partial")) << names[1];
+  // The key keeps the last content that was moved into place, while the temporary file holds the
+  // whole of the new one, since its upload succeeded.
+  EXPECT_EQ(env.fake.FileContent(env.inv.Ds1, "store/data/client/config"), "two");
+  EXPECT_EQ(env.fake.FileContent(env.inv.Ds1, "store/" + names[1]), "five");
+
+  // The file left behind does not stand in the way of the next write.
+  auto next = store->PutObject("data/client/config", "six", kTime);
+  EXPECT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_EQ(env.fake.FileContent(env.inv.Ds1, "store/data/client/config"), "six");
   EXPECT_TRUE(store->Close().has_value());
 }
 
